The tests for ReadNumber, NotANumber and Hex leave parts of the contract unpinned. Leading zeros, signs, outer spaces, a plain number where a size suffix is allowed, and the largest sizes that still fit 64 bits need cases. Each accepted word in the table should also be checked against a limit equal to its value and, unless it is zero, one below. Words cut out of a longer text must be judged by their own characters, and what Hex writes should read back as the same number. A regression in these rules would make a tool misread a command line.

The table test asks ReadNumber about each row once, with the row's own `max`, then checks the outcome and whether `value` was written or still holds 12345. That is a good shape, but a row tests the limit only as tightly as its `max` happens to be. A row that is accepted under UINT64_MAX says nothing about what happens when the limit lies just under the number. The opening comment promises rows at borders, so this is the first thing I want to tighten.

The second gap is in the words themselves. The header states the rules plainly: no sign, no spaces, no octal, with "010" meaning ten, and an optional K or M where a size is asked for. The last rows of the table cover a suffix without digits, an unknown suffix and a space before the suffix. I want rows that state the remaining rules directly, because a future rewrite on top of strtoull would accept a leading sign or space, and with base 0 it would read "010" as eight.

For the limits, I prefer to derive the checks from the rows instead of typing more of them. Whenever a row expects kOk, its `value` is already the exact border, so the loop can ask again with `max` equal to that value and once more with `max` one lower. This covers future accepted rows without extra work. A row whose value is 0 has no lower limit, and `c.value - 1` would wrap to UINT64_MAX, so the second question has to be skipped there. The refused read gets its own variable preset to 12345, so that a value written despite the refusal shows up.

Two of the new words show the difference. For "010" with a limit of 10, the loop expects kOk and 10, then kOk again at limit 10, then kAboveMax at limit 9. An octal reading would give 8 and fail on the value. For "18014398509481983K", the number is 2^54 - 1 and the size is that shifted left by 10, which is 1023 below UINT64_MAX. The loop as it stands would only check that it is accepted under the row's limit. With the derived checks, it must also be refused when the limit is one less than the size.

The neighbour "18014398509481984K" is 2^54 times 2^10, exactly 2^64, so it must come back as kAboveMax. Together with "17592186044415M", the largest size in M that fits, these rows would catch an overflow guard that is off by one in either direction. A guard that is too strict refuses the largest sizes, and one that is too loose lets the product wrap to 0. The plain "7" with the suffix allowed and the refused "1KM" pin down that the suffix is optional and cannot be doubled.

The third gap comes from the parameter type. ReadNumber and NotANumber take a std::string_view, which need not end at a zero byte, but a table row holds a string literal whose end is also its terminator. A parser that passed `text.data()` to a C function would go unnoticed that way. I cut views out of "0x12K", where the next character always matters. The first four characters must give 0x12, which is 18, although a K follows that would make it 18432. The first two must be refused although digits follow, and the first one must be 0 although an x follows.

In that test I also pass the two-character view to NotANumber, since the message quotes the word and must not quote anything after it. I considered changing the table's `text` to a view and adding these cases as rows, but the surrounding text is the whole point of them, and a row would hide it. A separate small test keeps the longer text and its cuts next to each other.

For Hex, exact strings remain the right check of format, and I add two for widths: zero padded to two digits, and a value with more digits than the width, which must not be cut. Exact strings are a poor way to cover many values, though. Hex writes the same notation that ReadNumber accepts, so reading the text back is a natural check. I go through each power of two from bit 0 to bit 63 and the number just below it, which crosses every change in digit count, with widths 1 and 16. Passing the number itself as `max` makes the read as strict as possible, and starting the result at `~value` ensures that it cannot match by accident.

Every expectation here follows from the contract in the header or the checks already present, so I expect the implementation to satisfy them unchanged. I leave out widths above 16, since the header only says at least that many digits and I see no use for pinning them. Two things change besides the cases: the opening comment should mention the tests that go beyond the table, and the file should include the string headers it now uses by name.

@@ -1,11 +1,14 @@
 /*
  * Pins down ReadNumber with a table of words, limits and expected outcomes, and NotANumber and Hex
  * by their exact texts. The rows sit mostly at borders: the largest value allowed and the one
- * above it, a prefix or suffix without digits, and sizes that leave 64 bits.
+ * above it, a prefix or suffix without digits, and sizes that leave 64 bits. Further tests cut
+ * words out of a longer text and read back what Hex writes.
  */
 #include "tools/common/numbers.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,21 @@
       {"M", true, UINT64_MAX, kNot, 0},
       {"2G", true, UINT64_MAX, kNot, 0},
       {"1 K", true, UINT64_MAX, kNot, 0},
+      // The suffix is optional, and a second one is not part of a size.
+      {"7", true, 7, kOk, 7},
+      {"1KM", true, UINT64_MAX, kNot, 0},
+      // The largest sizes that fit 64 bits, and 2^54 * 2^10 = 2^64, which does not.
+      {"17592186044415M", true, UINT64_MAX, kOk, 17592186044415ull << 20},
+      {"18014398509481983K", true, UINT64_MAX, kOk, 18014398509481983ull << 10},
+      {"18014398509481984K", true, UINT64_MAX, kAbove, 0},
+      // Leading zeros do not make a number octal.
+      {"010", false, 10, kOk, 10},
+      {"010K", true, 10240, kOk, 10240},
+      // Neither signs nor spaces belong to a number.
+      {"-1", false, UINT64_MAX, kNot, 0},
+      {"+1", false, UINT64_MAX, kNot, 0},
+      {" 1", false, UINT64_MAX, kNot, 0},
+      {"1 ", false, UINT64_MAX, kNot, 0},
   };
   for (const Case& c : cases) {
     // Puts the word of the failing row into the test output.
@@ -63,7 +81,30 @@
     std::uint64_t value = 12345;
     EXPECT_EQ(ReadNumber(c.text, c.suffix, c.max, &value), c.read);
     EXPECT_EQ(value, c.read == kOk ? c.value : 12345u);
+    // Whatever limit the row has, a number is also read when the largest allowed is the number
+    // itself, and refused when the largest is one less.
+    if (c.read == kOk) {
+      EXPECT_EQ(ReadNumber(c.text, c.suffix, c.value, &value), kOk);
+      if (c.value > 0) {
+        std::uint64_t kept = 12345;
+        EXPECT_EQ(ReadNumber(c.text, c.suffix, c.value - 1, &kept), kAbove);
+        EXPECT_EQ(kept, 12345u);
+      }
+    }
   }
+}
+
+TEST(ReadNumberTest, LooksOnlyAtTheCharactersOfTheView) {
+  // Each view ends before a character that would change the outcome if it were read.
+  constexpr std::string_view kText = "0x12K";
+  std::uint64_t value = 12345;
+  EXPECT_EQ(ReadNumber(kText.substr(0, 4), true, UINT64_MAX, &value), NumberRead::kOk);
+  EXPECT_EQ(value, 0x12u);
+  EXPECT_EQ(ReadNumber(kText.substr(0, 2), true, UINT64_MAX, &value), NumberRead::kNotANumber);
+  EXPECT_EQ(ReadNumber(kText.substr(0, 1), true, UINT64_MAX, &value), NumberRead::kOk);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(NotANumber(kText.substr(0, 2), false),
+            "'0x' is not a number (decimal, or hexadecimal after 0x)");
 }
 
 TEST(ReadNumberTest, NamesWhatANumberIs) {
@@ -82,6 +123,24 @@
   EXPECT_EQ(Hex(0xab, 4), "0x00AB");
   // The default width of 1 is a minimum: all sixteen digits are written.
   EXPECT_EQ(Hex(UINT64_MAX), "0xFFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Hex(0, 2), "0x00");
+  EXPECT_EQ(Hex(0xABC, 2), "0xABC");
+}
+
+TEST(HexTest, WritesWhatReadNumberReadsBack) {
+  // Every power of two and the number below it, so that each count of digits occurs.
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t value : {power - 1, power}) {
+      for (const int digits : {1, 16}) {
+        const std::string text = Hex(value, digits);
+        SCOPED_TRACE(text);
+        std::uint64_t read = ~value;
+        EXPECT_EQ(ReadNumber(text, false, value, &read), NumberRead::kOk);
+        EXPECT_EQ(read, value);
+      }
+    }
+  }
 }
 
 }  // namespace
